During sign-in, a failure that the failure policy answers with an immediate retry, such as a "404 Not Found" on the sign-in page, is retried immediately for as long as it lasts. The run then sends the board request after request and fills the log with error lines until the user presses стоп. Please make the sign-in pause for the usual error pause once such failures keep repeating at the same stage, then carry on trying. A short run of them should still be retried immediately, and стоп must still end the run without another error line.

The sign-in has two stages, and both run inside endless loops. The outer loop reads the pages needed before sign-in, and the inner loop makes the sign-in call. After a failure, both ask `EndAfter` whether the phase is over. It returns `PhaseEnd::Stopped` for `FailureAction::Stop`, `PhaseEnd::Refused` for `FailureAction::GiveUp`, and nothing for the three remaining actions, which means "try again". Retrying without a limit is intended here: a sign-in is worth waiting for, and the user has стоп.

The problem is that those three actions do not cost the same. With `PauseThenRetry`, the report itself pauses the run, and `ShouldStop` at the top of the loop waits that pause out. With `RetryAtOnce` and `SignInAgain` there is no pause at all, so the loop sends its next request as soon as the previous one fails. The failure policy gives `RetryAtOnce` for a 404, on the grounds that asking again immediately is worth more than a pause. That is sound for a few attempts. Other steps of a run are tried at most five times, so the same decision stays bounded there, but in the sign-in loops nothing bounds it.

Take a board whose sign-in page answers 404 every time, with `retryPauseMs` at its default of 30000. Today the first failure gives `RetryAtOnce`, `EndAfter` returns nothing, and `continue` starts the next round. The tenth and the thousandth failure do exactly the same. The request rate is limited only by how fast the board answers, and each failure is reported as another error line.

I want to keep the immediate retry while it is useful and fall back to the normal pause when it clearly is not. The phase will count the failures met without a pause in between. The first four are reported exactly as now. The fifth is reported with a `PauseThenRetry` decision of `retryPauseMs`, and the count returns to 0. In the example, that means five quick attempts, a 30-second pause, five more attempts, and so on. I choose five because it matches the number of attempts a run allows its other steps, so a brief 404 is given the same chance here as elsewhere.

One alternative is to change the failure policy so that repeated 404s pause. The policy decides on a single failure and has no memory, and its answer also serves the steps that are already bounded, so the change would reach much further than this problem. Another is to end the phase as `Refused` after a number of failures. That would turn an outage that may pass into a lost run, and it would break the promise that the sign-in keeps trying until it succeeds or is stopped. Pausing keeps that promise.

The decision has to be known before anything is reported. If I called the shared `ReportFailure` first and paused afterwards, the fifth failure would produce two error lines. So I ask `DecideOnFailure` what the policy would say. When the action already pauses, gives up or stops, I reset the count and hand the failure to `ReportFailure` unchanged. Only the fifth unpaced failure bypasses it and goes straight to `run.channel.ReportFailure` with the pausing decision. The error line keeps the failure's own message, and the channel applies the pause before the worker goes on.

Bypassing the shared function means taking over one of its duties: once стоп was asked, a failure is not reported and the decision is `Stop`. The new branch therefore calls `run.channel.ShouldStop()` before reporting and returns `Stop` when it is true, which `EndAfter` already maps to `PhaseEnd::Stopped`. If the user has paused the run by hand, that call waits for the pause to end, just as it does at the top of each loop.

What counts as "in a row" needs care. A failure that pauses by itself, such as a timeout, resets the count, because the board has had its rest; a 404 after it counts as the first again. The count for the page stage must live outside the outer loop, otherwise each `continue` would clear it and the pause would never come. Once both pages are read I set it to 0, so the sign-in call gets its own quick attempts and does not inherit earlier failures. I count `SignInAgain` together with `RetryAtOnce`, since it also returns to the loop without waiting. It is probably rare at this point, because the board client treats the session as not signed in until the call succeeds, but it would spin in the same way.

The signature of `SignInPhase` does not change, and neither do the results it can return. `SignInAgain` goes through the same phase and gains the same behaviour, starting from a fresh count each time. The difference a caller can notice is the pause at every fifth such failure, together with whatever pause line the front end shows for it.

A test should use a board that answers the sign-in page with 404 five times and then succeeds. It should expect four `StepFailed` events with `RetryAtOnce`, a fifth with `PauseThenRetry` and the configured pause, and `PhaseEnd::Done` at the end. A second case puts a timeout after two 404s and checks that the following four 404s are still retried immediately. A third asks for стоп while the fifth failing request is under way and expects `PhaseEnd::Stopped` with no fifth error line.

@@ -2,7 +2,10 @@
 
 #include "board/board_client.h"
 #include "files/account_file.h"
+#include "run/failure_policy.h"
 #include "run/phase_steps.h"
+
+#include <chrono>
 
 namespace kadrum {
 namespace {
@@ -10,11 +13,35 @@
 // Lost sessions in a row, without a card read in between, that end the run.
 constexpr int kMostLostSessionsInRow = 3;
 
+// Failures in a row with no pause in between: the one that makes this many pauses the run.
+constexpr int kMostFailuresWithoutPause = 5;
+
+// A failure reported as the failure policy decides, except that failures tried again without a
+// pause do not go on for ever: the sign-in has no last attempt, so a board that keeps answering
+// "404 Not Found" would be asked again and again as fast as it answers.
+FailureDecision ReportPacedFailure(RunContext& run, const Failure& failure, int& failuresWithoutPause)
+{
+    const std::chrono::milliseconds pause{run.options.retryPauseMs};
+    const FailureAction action = DecideOnFailure(failure, pause).action;
+    if (action != FailureAction::RetryAtOnce && action != FailureAction::SignInAgain) {
+        failuresWithoutPause = 0;
+        return ReportFailure(run, failure);
+    }
+    if (++failuresWithoutPause < kMostFailuresWithoutPause) return ReportFailure(run, failure);
+
+    // As in ReportFailure, nothing is reported once стоп was asked.
+    if (run.channel.ShouldStop()) return {.action = FailureAction::Stop};
+    failuresWithoutPause = 0;
+    const FailureDecision decision{.action = FailureAction::PauseThenRetry, .pause = pause};
+    run.channel.ReportFailure(failure.message, decision);
+    return decision;
+}
+
 // How the sign-in ends after a failure it reported: nothing when it is tried again. One that
 // waiting cannot heal leaves the run without a sign-in, as a refusal does.
-std::optional<PhaseEnd> EndAfter(RunContext& run, const Failure& failure)
+std::optional<PhaseEnd> EndAfter(RunContext& run, const Failure& failure, int& failuresWithoutPause)
 {
-    switch (ReportFailure(run, failure).action) {
+    switch (ReportPacedFailure(run, failure, failuresWithoutPause).action) {
     case FailureAction::Stop: return PhaseEnd::Stopped;
     case FailureAction::GiveUp: return PhaseEnd::Refused;
     case FailureAction::RetryAtOnce:
@@ -59,18 +86,22 @@
     const AccountReading reading = ReadAccountFile(run.options.accountFolder, run.options.accountWhenFileMissing);
     for (const QString& note : reading.notes) run.channel.Log(note);
 
+    // Kept from one attempt to the next; the pages and the sign-in call are counted apart.
+    int failuresWithoutPause = 0;
+
     for (;;) {
         if (run.channel.ShouldStop()) return PhaseEnd::Stopped;
         if (Result<void> read = ReadPagesBeforeSignIn(run); !read) {
-            if (const std::optional<PhaseEnd> end = EndAfter(run, read.Error())) return *end;
+            if (const std::optional<PhaseEnd> end = EndAfter(run, read.Error(), failuresWithoutPause)) return *end;
             continue;
         }
+        failuresWithoutPause = 0;
         // A failed call is tried again without going back to the sign-in page.
         for (;;) {
             if (run.channel.ShouldStop()) return PhaseEnd::Stopped;
             const Result<bool> signedIn = SignInCall(run, reading.account);
             if (signedIn) return *signedIn ? PhaseEnd::Done : PhaseEnd::Refused;
-            if (const std::optional<PhaseEnd> end = EndAfter(run, signedIn.Error())) return *end;
+            if (const std::optional<PhaseEnd> end = EndAfter(run, signedIn.Error(), failuresWithoutPause)) return *end;
         }
     }
 }
